In a page, the browser shows a pad only after the player presses a button on it, and that same press then reaches the game as ordinary input. A player who only wants to wake the pad may also jump or confirm something.

For pads in the browser's standard mapping, a button or trigger already held when the game first reads the pad should count as at rest until it is let go, and then work normally. Other buttons and the sticks should respond at once. A pad that is pulled out and plugged in again should get the same treatment.

The need comes from how browsers treat pads. A page learns of a pad only once a button on it goes down, so when the pad first becomes readable, that button is usually still held. `Gamepad` samples the pads, fetches the status for `jid`, checks that the mapping is "standard" and passes the sample straight to `StandardReading`. Nothing on that path considers whether the press began before the game could read the pad, so the waking press counts as a command.

Take a player who wakes pad 0 with A, which is standard button 0. At the first reading `digitalButton[0]` is true, and today the sample reaches `StandardReading` like that. With the change, `HoldBackFirstPress` sets it to `EM_FALSE` first, and does so again on each later reading while A stays down. The first reading that finds A up sets `seenReleased[0][0]`, and the next press goes through untouched. If the player wakes the pad with the right trigger instead, `analogButton[7]` may be 1.0 in that first sample. It becomes 0, which is the trigger's rest position, until the browser no longer reports the trigger as pressed.

The obvious place to start the hold is the `gamepadconnected` event, but I don't want to depend on its timing. GLFW also announces the pad, and the game might read it before our handler runs, in which case the press would slip through. The button state carried by the event might also differ from what the next sample shows. I therefore record the opposite fact, namely that a button has been seen released since its pad came. The table starts out all false, so every pad begins in the held-back state whichever announcement arrives first. A button that is up at the first reading is marked in that same call, so its next press is delivered without delay.

Correcting the sample before `StandardReading` is simpler than filtering the finished reading. A trigger is a button in the browser's numbering but an axis in `BBGamepadReading`, so filtering afterwards would need separate rules for the two. In the sample, one loop over standard buttons 0 to 16 handles both, and it leaves the sticks alone because it never touches `pad.axis`. A button index that the pad does not report counts as released, which is harmless.

The disconnect event now needs a handler of its own. Both events share `changed` today, which only passes the news on. If the releases were kept after a pad is pulled out, the same pad, or another one taking its index, would have its waking press delivered. The new handler clears that pad's row before it calls `Changed()`, so a recount triggered by the news already starts from a clean row. The event's index comes from the browser, so `ForgetReleases` ignores anything outside the 16 source ids. In `Gamepad`, `jid` is already limited to 0 to 15 by the contract of `BBJoystickSource`. The connect handler can stay as it is.

Two limits are worth accepting. If the game starts polling a port late, a button that happens to be down at that first reading is held back as well, even if the pad woke long before; letting go once clears it. If a button is released and pressed again entirely between two readings, the release goes unseen and the second press is held back too. Pads without the standard mapping still make `Gamepad` return false before any of this runs, so their raw readings are unaffected.

A test with a simulated page should hold A from before the first reading and expect it released, then let go, press again and expect it pressed. It should also press B while A is still held back and expect B at once. The same sequence with a trigger should give -1 until release. Finally, a disconnect followed by a reconnect with A down should hold A back again, while another pad's buttons keep working.

@@ -1,7 +1,8 @@
 // A page's pads: the page's GLFW hands over raw buttons only, so a pad the browser presents in
 // its standard mapping is read through the html5 gamepad API instead and given the one table of
 // known pads. Browsers show a pad only after its first button press; its gamepadconnected event
-// and GLFW's joystick callback both announce it.
+// and GLFW's joystick callback both announce it. That press is meant for the browser, so the game
+// sees the button as released until the player lets go of it.
 #include "host/glfw_joystick_source.h"
 
 #include <emscripten/html5.h>
@@ -21,6 +22,7 @@
 constexpr int kStandardLeftTrigger = 6;
 constexpr int kStandardRightTrigger = 7;
 constexpr int kStandardAxes = 4; // the sticks: left x, left y, right x, right y
+constexpr int kStandardButtonCount = 17; // 0 to 16, the guide being the last
 
 float Trigger(const EmscriptenGamepadEvent& pad, int button) {
     const double value = button < pad.numButtons ? pad.analogButton[button] : 0.0;
@@ -41,6 +43,32 @@
     return reading;
 }
 
+// By joystick id and standard button: whether the button has been seen released since its pad
+// came. Until then it may still be held from the press that made the browser show the pad.
+bool seenReleased[BBJoystickPorts::kSourceIds][kStandardButtonCount] = {};
+
+// Puts at rest, in a fresh sample of the pad, the buttons and triggers that the player has held
+// since before its first reading.
+void HoldBackFirstPress(int jid, EmscriptenGamepadEvent& pad) {
+    for (int button = 0; button < kStandardButtonCount; ++button) {
+        bool& released = seenReleased[jid][button];
+        if (button >= pad.numButtons || !pad.digitalButton[button])
+            released = true;
+        if (!released) {
+            pad.digitalButton[button] = EM_FALSE;
+            pad.analogButton[button] = 0;
+        }
+    }
+}
+
+// The next pad with this id starts over with its first press.
+void ForgetReleases(long jid) {
+    if (jid < 0 || jid >= BBJoystickPorts::kSourceIds)
+        return;
+    for (bool& released : seenReleased[jid])
+        released = false;
+}
+
 } // namespace
 
 void BBGlfwJoystickSource::StartPlatform() {
@@ -51,7 +79,12 @@
         return EM_FALSE;
     };
     emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, changed);
-    emscripten_set_gamepaddisconnected_callback(nullptr, EM_TRUE, changed);
+    constexpr auto gone = [](int /*type*/, const EmscriptenGamepadEvent* pad, void*) -> EM_BOOL {
+        ForgetReleases(pad->index);
+        Changed();
+        return EM_FALSE;
+    };
+    emscripten_set_gamepaddisconnected_callback(nullptr, EM_TRUE, gone);
 }
 
 bool BBGlfwJoystickSource::Gamepad(int jid, BBGamepadReading* reading) {
@@ -60,6 +93,7 @@
         emscripten_get_gamepad_status(jid, &pad) != EMSCRIPTEN_RESULT_SUCCESS ||
         std::strcmp(pad.mapping, "standard") != 0)
         return false;
+    HoldBackFirstPress(jid, pad);
     *reading = StandardReading(pad);
     return true;
 }
